The sample site's reference test misreads some addresses before it asks for them. A link that starts with "//" and a host is taken for a path on the page's own host, "." and ".." segments are sent as written, and a relative link with a colon in its query is silently skipped as if it had a scheme. When an address fails, only one of the pages it stands on is named. We want these forms read as a browser reads them, failures that name each page using the address, and direct tests of how references are read, so that a pass can be trusted.

This test is only as good as its reading of the pages. It collects addresses, turns each into a host and a target, and asks the site for them. If an address is turned into the wrong host or target, the test checks something a person never clicks. If it is turned into nothing, the test stays green without having looked. The second failure is the worse one, because nothing reports it.

The cause lies in `resolve`. It knows absolute addresses by "http://" or "https://", rules out other schemes by looking for a colon, takes a leading slash as a path on the page's own host, and glues everything else to the page's folder. That covers the common forms, but three ordinary ones come out wrong.

The first is an address that begins with two slashes and borrows the page's scheme. Take "//my.example.com/space/501" on bbs.example.com. At present it matches neither prefix and has no colon, so the leading-slash branch returns the host bbs.example.com and the target "//my.example.com/space/501". The member's page on the other host is never asked for. Under the new condition the same address enters the absolute branch, and the result is my.example.com with "/space/501".

That branch needs no other work for this form. It finds the host after the first "//" in the address, and for a scheme-less address that position is zero, so `start` becomes 2. The domain comparison then applies as it does for the longer forms, which means "//example.com/10010001.html" is left out just like its "http://" counterpart. A separate branch would only repeat that parsing.

The second form is a relative address whose query holds a colon. For "10010001.html?from=a:b" the colon stands at index 20 and there is no slash, so `find('/')` gives `npos`. Since 20 is less than `npos`, `resolve` returns `nullopt` and the link disappears. The comparison has to stop at the question mark as well. With `find_first_of("/?")` the bound is 13, the colon comes after it, and on "/ajax/page/list.html" the target becomes "/ajax/page/10010001.html?from=a:b".

The real schemes are still ruled out. In "javascript:void(0)" there is neither a slash nor a question mark, so the colon comes before `npos`. In "data:image/gif;base64,AAAA" the colon is at index 4, ahead of the slash. I considered a list of known schemes instead, but the position of the colon already decides the matter, and a list would have to grow with the pages.

The third form is the dot segment. "../10010001.html" on "/ajax/page/list.html" gives "/ajax/page/../10010001.html" today, and that is what goes to the site. A browser folds the path first and asks for "/ajax/10010001.html". Whether the server happens to accept the raw form is not what this test is about, since it promises to ask as the application does. I fold the segments in a small function, `withoutDotSegments`, and apply it to the absolute branch and to the page's own host alike.

Folding has a few edges. Climbing past the root must stop at the root, so "../../../10010001.html" from that same page ends at "/10010001.html". A path that ends in a dot segment keeps its closing slash, because it names a folder. The query must stay untouched, since "from=../b" there is data and not a path, so only the text before the question mark is folded. An empty segment is kept as written.

I thought about `lexically_normal` from the filesystem library for this, as that library is already in use here. It also collapses repeated slashes, though, and it follows file path rules that differ by platform. An address is not a file path, so a short loop with exactly the rules wanted is easier to trust.

The other weakness is in the asking loop. `asked` keeps only host plus target, and the first reference to an address supplies everything the loop knows. A missing picture used on several pages is therefore reported with one of them, and which one depends on the order of the directory walk, which the standard leaves unspecified. Whoever fixes one page learns about the next on the following run.

The same shortcut touches the picture check. If an address were met first as a link and later as a picture, the later reference would be dropped by `insert(...).second` and its Content-Type would not be examined. I gather the references by host and target first, with the set of kinds and the set of pages for each. Each address is still asked for once, the image check applies when any of its uses is a picture, and the pages come out sorted in the message. A widely used picture can produce a long message, which I accept, because the list is what one needs to repair it.

The reading functions also deserve tests of their own. Through the whole site they are exercised only by the forms the stored pages happen to contain, and a misread address shows up at best as a puzzling 404. These functions work on plain strings, so their tests need no server and can state input and result side by side.

I want four things pinned down. Addresses on the site resolve to an exact host and target, including the three forms above. Addresses outside it, the empty one and a bare fragment resolve to nothing. A small piece of markup with upper-case names, single quotes, spaces around an equals sign and a value containing "=" yields exactly one link and two pictures. Finally, the kinds hold at their limits: a two-digit or ten-digit name is no thread, and neither is one with letters after the underscore.

The status and content type expectations of the site-wide test stay as strict as they are. Its lower bounds on the number of references should be unaffected too, since the forms now read correctly can give more references to pages of the site. If the stored pages contain such links, they will now be asked for at their proper address; that they are served has to be checked by running the test, and it is exactly what the test exists to establish.

@@ -1,11 +1,13 @@
 // What the sample pages reference is there: on every page, every picture, and every link to a
 // thread, a board (a union) or a member of the site's hosts, answers as the application asks
-// for it (a person browsing the sample site meets no missing picture and no dead link).
+// for it (a person browsing the sample site meets no missing picture and no dead link). How the
+// references are read from a page is tested by itself, next to the functions that do it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,14 +29,35 @@
   bool picture = false;
 };
 
-// The host and target of an address as the page at host/pagePath names it; nullopt for
-// addresses that are not the site's (other schemes, other domains, fragments).
+// A target (it starts with '/') with the "." and ".." segments of its path folded, as a browser
+// sends it; the query stays as it is.
+std::string withoutDotSegments(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  std::string kept;
+  size_t at = 0;  // always at a '/' of the path
+  while (at < path.size()) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at + 1, next - at - 1);
+    if (segment == ".." && !kept.empty()) kept.erase(kept.rfind('/'));
+    if (segment != "." && segment != "..") {
+      kept += '/' + segment;
+    } else if (next == path.size()) {
+      kept += '/';  // the path names a folder
+    }
+    at = next;
+  }
+  return kept + target.substr(path.size());
+}
+
+// The host and target a browser asks for when the page at host/pagePath names an address;
+// nullopt for addresses that are not the site's (other schemes, other domains, fragments).
 std::optional<std::pair<std::string, std::string>> resolve(const std::string& host,
                                                            const std::string& pagePath,
                                                            std::string address) {
   if (const auto hash = address.find('#'); hash != std::string::npos) address.erase(hash);
   if (address.empty()) return std::nullopt;
-  if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) {
+  if (address.rfind("//", 0) == 0 || address.rfind("http://", 0) == 0 ||
+      address.rfind("https://", 0) == 0) {
     const size_t start = address.find("//") + 2;
     const size_t slash = address.find('/', start);
     std::string to = address.substr(start, slash == std::string::npos ? slash : slash - start);
@@ -42,13 +65,51 @@
     if (to.size() <= domain.size() || to.compare(to.size() - domain.size(), domain.size(), domain) != 0) {
       return std::nullopt;
     }
-    return std::make_pair(to, slash == std::string::npos ? "/" : address.substr(slash));
-  }
-  if (address.find(':') != std::string::npos && address.find(':') < address.find('/')) {
+    return std::make_pair(
+        to, slash == std::string::npos ? "/" : withoutDotSegments(address.substr(slash)));
+  }
+  // A colon ends a scheme only before the path's first '/' and the query.
+  if (address.find(':') != std::string::npos &&
+      address.find(':') < address.find_first_of("/?")) {
     return std::nullopt;  // javascript:, mailto:, data: ...
   }
-  if (address.front() == '/') return std::make_pair(host, address);
-  return std::make_pair(host, pagePath.substr(0, pagePath.rfind('/') + 1) + address);
+  if (address.front() != '/') address.insert(0, pagePath.substr(0, pagePath.rfind('/') + 1));
+  return std::make_pair(host, withoutDotSegments(address));
+}
+
+// What an address on bbs.example.com/ajax/page/list.html resolves to, host and target in one
+// string; "" when it is not the site's.
+std::string resolvedOnList(const std::string& address) {
+  const auto target = resolve("bbs.example.com", "/ajax/page/list.html", address);
+  return target ? target->first + target->second : std::string();
+}
+
+TEST(SampleReferenceReadingTest, AddressesOfTheSiteResolveAsABrowserAsksForThem) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"10010001.html", "bbs.example.com/ajax/page/10010001.html"},
+      {"10010001.html#reply", "bbs.example.com/ajax/page/10010001.html"},
+      {"10010001.html?from=a:b", "bbs.example.com/ajax/page/10010001.html?from=a:b"},
+      {"/10010001.html", "bbs.example.com/10010001.html"},
+      {"http://my.example.com/ugc/post?p=2", "my.example.com/ugc/post?p=2"},
+      {"http://union.example.com", "union.example.com/"},
+      {"//my.example.com/space/501", "my.example.com/space/501"},
+      {"./10010001.html", "bbs.example.com/ajax/page/10010001.html"},
+      {"../10010001.html", "bbs.example.com/ajax/10010001.html"},
+      {"../../../10010001.html", "bbs.example.com/10010001.html"},
+      {"..", "bbs.example.com/ajax/"},
+      {"http://my.example.com/a/../space/501?from=../b", "my.example.com/space/501?from=../b"},
+  };
+  for (const auto& [address, expected] : cases) {
+    EXPECT_EQ(resolvedOnList(address), expected) << address;
+  }
+}
+
+TEST(SampleReferenceReadingTest, AddressesOutsideTheSiteResolveToNothing) {
+  for (const std::string address :
+       {"", "#top", "javascript:void(0)", "mailto:hiker", "data:image/gif;base64,AAAA",
+        "http://example.com/10010001.html", "//example.com/10010001.html"}) {
+    EXPECT_EQ(resolvedOnList(address), "") << address;
+  }
 }
 
 std::string lowered(std::string text) {
@@ -109,6 +170,24 @@
   return found;
 }
 
+TEST(SampleReferenceReadingTest, PicturesAndLinksOfAPageAreFound) {
+  const std::string page =
+      "<p title=\"/three.png\"><A HREF='/10010001.html'>"
+      "<IMG alt=\"a=b\" SRC = \"one.png\" data-original=\"/two.png\"></A><a name=\"end\"></a>";
+  const std::vector<Reference> found = referencesOf("bbs.example.com", "/10010003.html", page);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].target, "/10010001.html");
+  EXPECT_FALSE(found[0].picture);
+  EXPECT_EQ(found[1].target, "/one.png");
+  EXPECT_TRUE(found[1].picture);
+  EXPECT_EQ(found[2].target, "/two.png");
+  EXPECT_TRUE(found[2].picture);
+  for (const Reference& reference : found) {
+    EXPECT_EQ(reference.host, "bbs.example.com");
+    EXPECT_EQ(reference.page, "bbs.example.com/10010003.html");
+  }
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
@@ -138,6 +217,29 @@
   return {};
 }
 
+TEST(SampleReferenceReadingTest, KindsFollowFromThePathOfALink) {
+  const auto kindOfLink = [](const std::string& target) {
+    return kindOf({"bbs.example.com", target, "", false});
+  };
+  EXPECT_EQ(kindOfLink("/10010001.html?p=2"), "thread");
+  EXPECT_EQ(kindOfLink("/ajax/page/10010001_2.html"), "thread");
+  EXPECT_EQ(kindOfLink("/union/301"), "union");
+  EXPECT_EQ(kindOfLink("/space/501"), "member");
+  EXPECT_EQ(kindOfLink("/user/506"), "member");
+  for (const std::string target :
+       {"/", "/12.html", "/1234567890.html", "/10010001_x.html", "/union/home"}) {
+    EXPECT_EQ(kindOfLink(target), "") << target;
+  }
+  EXPECT_EQ(kindOf({"bbs.example.com", "/10010001.html", "", true}), "picture");
+}
+
+// The entries on one line for a failure's message.
+std::string joined(const std::set<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+  return line;
+}
+
 class SampleReferencesTest : public SampleSiteTest {
  protected:
   void SetUp() override {
@@ -176,16 +278,24 @@
   EXPECT_GE(count("my.example.com/ugc/post", "thread"), 3);
   EXPECT_GE(count("bbs.example.com/ajax/page/subList-2.html", "thread"), 2);
 
-  std::set<std::string> asked;
+  // Each address is asked for once, for all the pages it stands on.
+  struct Uses {
+    std::set<std::string> kinds, pages;
+  };
+  std::map<std::pair<std::string, std::string>, Uses> asked;  // by host and target
   for (const Reference& reference : checked) {
-    if (!asked.insert(reference.host + reference.target).second) continue;
-    auto answer = testing::get(site.port(), reference.host, reference.target);
-    ASSERT_TRUE(answer) << reference.host << reference.target;
-    EXPECT_EQ(answer->status, 200) << kindOf(reference) << " " << reference.host
-                                   << reference.target << " on " << reference.page;
-    if (reference.picture && answer->status == 200) {
-      EXPECT_EQ(answer->get_header_value("Content-Type").rfind("image/", 0), 0u)
-          << reference.host << reference.target;
+    Uses& uses = asked[{reference.host, reference.target}];
+    uses.kinds.insert(kindOf(reference));
+    uses.pages.insert(reference.page);
+  }
+  for (const auto& [address, uses] : asked) {
+    const std::string where = joined(uses.kinds) + " " + address.first + address.second +
+                              " on " + joined(uses.pages);
+    auto answer = testing::get(site.port(), address.first, address.second);
+    ASSERT_TRUE(answer) << where;
+    EXPECT_EQ(answer->status, 200) << where;
+    if (uses.kinds.count("picture") > 0 && answer->status == 200) {
+      EXPECT_EQ(answer->get_header_value("Content-Type").rfind("image/", 0), 0u) << where;
     }
   }
 }
